In the clouds movie, white clouds drift across the sky while the ground below keeps the same light throughout, so the clouds look pasted on. The ground should darken softly where a cloud passes over, and the movie should still loop without a jump.

writeCloudsMovie copies the still outdoor picture for each frame and blends white into it for each cloud, but only in the rows above kH * 6 / 10, which is row 144. The rows from 144 down come straight from the still picture, so nothing there responds to the clouds. Documents.cpp writes this movie into a Backgrounds folder, so it serves as a scene background, where such motion is the whole point.

I put the shadow inside the existing loop over the clouds, because cx and cy are already known there. A shadow that shares cx moves at its cloud's speed and repeats with it, so it needs no timing of its own. Painting shadows into the still picture beforehand would not work, since they have to move. Each channel is multiplied by one minus the shade, which keeps the hue of the ground and cannot leave the byte range. The row is kH - cy, so the clouds at heights 25, 47 and 69 cast shadows around rows 215, 193 and 171. The highest cloud is the nearest overhead, so its shadow falls closest to the viewer.

The wrap from the right edge to the left needs care. When cx is -60, a shadow of width 30 has a shade of about 0.0046 at column 0, which is below the 0.01 cutoff, so nothing pops into view. Vertically, the cutoff ends each shadow within 13 rows of its centre, well clear of row 144. The ground in the outdoor picture probably covers those rows, but that still has to be checked by looking at the result.

In frame 12 the first cloud has cx 160 and cy 25. A ground channel of 100 at column 160, row 215 stays 100 today and becomes 75 with the shadow; at column 190 it becomes 91. A test should pin down that this pixel gets darker than in the still picture, that alpha is untouched, and that the movie still has 24 frames.

@@ -260,6 +260,10 @@
 
 bool writeCloudsMovie(const std::string& path) {
     constexpr int kW = 320, kH = 240, kFps = 8, kFrames = 24;
+    // Clouds are painted above this row, their shadows from it down.
+    constexpr int kHorizon = kH * 6 / 10;
+    // The share of the light that a shadow takes away at its centre.
+    constexpr double kShade = 0.25;
     const Image sky = backgroundImage("outdoor", kW, kH);
     std::vector<Image> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -270,7 +274,7 @@
             // Three clouds cross the sky once a loop at different heights and speeds.
             const double cx = std::fmod(double(f) / kFrames * (c + 1) + c * 0.37, 1.0) * (kW + 120) - 60;
             const double cy = 25 + c * 22;
-            for (int y = 0; y < kH * 6 / 10; ++y)
+            for (int y = 0; y < kHorizon; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const double k =
                         0.85 * gauss(x - cx, 45, y - cy, 11) + 0.6 * gauss(x - cx - 25, 30, y - cy + 6, 9);
@@ -278,6 +282,17 @@
                     uint8_t* p = img.pixel(x, y);
                     for (int ch = 0; ch < 3; ++ch)
                         p[ch] = uint8_t(std::lround(p[ch] + (255 - p[ch]) * std::fmin(1.0, k)));
+                }
+            // The shadow moves with its cloud; the higher the cloud, the lower in the picture it
+            // falls. It is narrow enough to be out of sight when the cloud starts over at the left.
+            const double shadowY = kH - cy;
+            for (int y = kHorizon; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const double shade = kShade * gauss(x - cx, 30, y - shadowY, 7);
+                    if (shade < 0.01) continue;
+                    uint8_t* p = img.pixel(x, y);
+                    for (int ch = 0; ch < 3; ++ch)
+                        p[ch] = uint8_t(std::lround(p[ch] * (1.0 - shade)));
                 }
         }
         frames.push_back(img);
